Writing a large graph as DOT text costs far more than it should. Each node and edge statement is glued together from several short-lived strings and inserted into the stream on its own, and a component frame makes separate insertions for each node in it. The class is meant for graphs of millions of nodes, so this overhead adds up. WriteDot should build its text without temporary strings for each statement and hand it to the stream in large pieces. The text itself must stay identical, character for character, whatever style is given and whatever the stream's locale.

WriteDot currently treats every statement as a small string-building job. For a node it makes a string from the index with std::to_string, concatenates it with the label and the punctuation, and inserts the result into the stream. For an edge it calls std::to_string twice and ToText once, or takes the given label, passes the result through Quoted, which returns another string, and then joins all of that with operator+. Nothing survives the statement, so the next one starts again from scratch.

Take an edge from 0 to 1 with weight 0.5 and no labels. The present code makes the strings 0, 1 and 0.5, then a quoted copy of 0.5, then the growing concatenation, to arrive at `  0 -> 1 [label="0.5"];` and a newline. That line has 24 characters, which is more than the in-place storage of std::string holds in the common standard libraries, so it probably allocates at least once per edge. One formatted insertion follows for each such line.

WriteClusters has the opposite habit: it does not join its pieces but inserts them one by one. Within a frame each node costs three insertions, a space, its number as a fresh string, and a semicolon. Every formatted insertion prepares the stream and checks its state first, so a component of a million nodes pays for that three million times. The header promises single graphs of millions of nodes, so this overhead deserves attention even though small graphs will hardly notice it.

The remedy I choose is one growing buffer that all parts of the writer append to, and that goes to the stream whenever it reaches a fixed size. I put it into a small class, DotWriter, local to this file. Add appends a text as it is, AddQuoted appends a text from outside with its escapes, and AddNumber converts digits into a small array and appends them. Each returns the writer, so that a statement still reads in the order in which it appears in the output.

A simpler step would be to replace the concatenations with many direct insertions into the stream. That removes the joined strings, but it spreads the pattern of the cluster loop to everything and still needs the number conversion. Numbers cannot go through the stream's own operator, because its locale may add grouping characters or another decimal point; that is what the present comment in WriteDot warns about. Collecting the whole output in one string would also work, but it would hold the complete text of a huge graph in memory. A block limit avoids both costs.

The limit is 65536 characters. The check sits in Add, because digits and quoted labels are always followed by a plain text in the same statement, so the buffer passes the limit by little more than one label. With the 24-character edge line from above, roughly 2700 edges go out in one call of write. Clearing the string afterwards keeps its capacity in the usual implementations, so later blocks reuse the storage. I do not reserve the full size up front, since the class is also made for many small graphs and their text should not cost a large allocation.

Quoted becomes AppendQuoted, which writes to the end of a string that it is given. The rules of its loop stay untouched: a quote or backslash gets a backslash before it, an ampersand becomes its entity, a newline becomes an escape, and other control characters become spaces. A node name such as `a"b` at index 0 therefore gives `  0 [label="a\"b"];` under the present lines and under the new ones. Only the place where these characters are assembled differs.

ToText handled floats alone, while indices went through std::to_string. AddNumber takes over both through std::to_chars, which prints unsigned integers in plain decimal just as std::to_string does. Thirty-two characters are enough for a 64-bit index, which has at most twenty digits, as well as for the shortest form of a float, so the comment about the array has to name both. Edge weights are placed between two literal quotes instead of going through the escaping loop. That is safe because the digits, sign, point and exponent of a float, and the word inf, contain nothing that would be escaped.

One detail of the stream needs care. If a caller has set a field width, the first insertion uses it and resets it, and today that insertion is the opening line of the graph. The unformatted write function ignores the width and would leave it set for whatever the caller prints next. I therefore keep the opening line as an ordinary insertion and create the writer after it. A width then affects exactly the same line as before, and the rest of the text was never padded anyway.

The final block must be written explicitly, and WriteDot does this after the closing brace. A destructor could do it too, but a stream with exceptions enabled may throw from write, and throwing out of a destructor ends the program. The explicit call lets such an exception reach the caller as an ordinary one. What does move is the moment at which a failing stream is noticed: this happens when a block is passed on and no longer at the individual statement.

The callers need no change. The example program writes to std::cout text that is meant for dot, and the tests write to streams with and without a style. They also expect std::invalid_argument for a list of the wrong length and std::out_of_range for an unknown highlighted edge. The loop over the highlighted edges ends before the opening line is written, and I leave it where it is.

A test should pin down the text and not the number of writes. A useful case is a graph whose output exceeds 65536 characters by a wide margin, compared with a text that the test assembles itself, because a lost or repeated block would show there. It should include a component with enough nodes for its frame alone to cross the limit, some quoted names and a few highlighted edges. A second case could give the stream a locale with digit grouping and check that node 1000 still appears as 1000.

@@ -4,7 +4,8 @@
  * of the style is optional. Node names, edge labels and components are used only when given, and
  * then must match the graph in length. Highlighted lists edge numbers that are drawn thick
  * together with their two ends. Edge sources come from listSources, so the text is the same
- * whether or not the edges have been grouped.
+ * whether or not the edges have been grouped. After its first line the text goes to the stream in
+ * large blocks.
  */
 #include "VoAlgorithms/clustering/cdigraph.h"
 
@@ -19,9 +20,9 @@
 namespace {
 
 /// Backslashes begin escapes and ampersands name characters, but in a text from outside they mean themselves.
-std::string Quoted(std::string_view text)
+void AppendQuoted(std::string& quoted, std::string_view text)
 {
-    std::string quoted = "\"";
+    quoted += '"';
     for (const char c : text) {
         // A quote or backslash gets a backslash before it, a newline becomes the escape \n, and
         // any other control character becomes a space.
@@ -34,17 +35,48 @@
         else
             quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
-    return quoted += '"';
+    quoted += '"';
 }
 
-/// The shortest digits that read back as the same number.
-std::string ToText(float value)
-{
-    // Thirty-two characters hold any float in its shortest form, so the conversion does not fail
-    // and ptr marks the end of the text.
-    char digits[32];
-    return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
-}
+/// Collects text and passes it to the stream in blocks, so that no statement needs strings of its own.
+class DotWriter {
+public:
+    explicit DotWriter(std::ostream& out) : out_(out) {}
+
+    DotWriter& Add(std::string_view text)
+    {
+        block_ += text;
+        if (block_.size() >= BlockSize)
+            WriteBlock();
+        return *this;
+    }
+    DotWriter& AddQuoted(std::string_view text)
+    {
+        AppendQuoted(block_, text);
+        return *this;
+    }
+    /// The shortest digits that read back as the same number; those of a stream would follow its locale.
+    template <typename Number>
+    DotWriter& AddNumber(Number value)
+    {
+        // Thirty-two characters hold any index and any float in its shortest form, so the
+        // conversion does not fail and ptr marks the end of the text.
+        char digits[32];
+        block_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        return *this;
+    }
+    /// Passes on what is collected. To be called at the end: a destructor must not throw, a stream may.
+    void WriteBlock()
+    {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 65536;
+    std::ostream& out_;
+    std::string block_;
+};
 
 void Require(bool holds, const char* list)
 {
@@ -54,7 +86,7 @@
 }
 
 /// Frames the nodes of equal component, where there are several.
-void WriteClusters(std::ostream& out, const std::vector<unsigned>& component)
+void WriteClusters(DotWriter& out, const std::vector<unsigned>& component)
 {
     std::vector<unsigned> nodes(component.size());
     std::iota(nodes.begin(), nodes.end(), 0U);
@@ -66,10 +98,9 @@
         const unsigned number = component[*begin];
         const auto end = std::find_if(begin, nodes.end(), [&](unsigned node) { return component[node] != number; });
         if (end - begin > 1) {
-            const std::string name = std::to_string(number);
-            out << "  subgraph cluster_" << name << " { label=" << name << ";";
-            for (; begin != end; ++begin) out << ' ' << std::to_string(*begin) << ';';
-            out << " }\n";
+            out.Add("  subgraph cluster_").AddNumber(number).Add(" { label=").AddNumber(number).Add(";");
+            for (; begin != end; ++begin) out.Add(" ").AddNumber(*begin).Add(";");
+            out.Add(" }\n");
         }
         begin = end;
     }
@@ -90,20 +121,25 @@
         isBoldEdge[number] = isBoldNode[edge.from] = isBoldNode[edge.to] = true;
     }
     const char* const bold = " penwidth=3";
-    // Numbers as texts: those of a stream follow its locale.
+    // Straight to the stream, which applies a width set by the caller to this line and resets it.
     out << "digraph {\n";
+    DotWriter text(out);
     for (std::size_t node = 0; node < NumNodes(); ++node) {
-        const std::string number = std::to_string(node);
-        out << "  " + number + " [label=" + (style.nodeNames.empty() ? number : Quoted(style.nodeNames[node])) +
-                   (isBoldNode[node] ? bold : "") + "];\n";
+        text.Add("  ").AddNumber(node).Add(" [label=");
+        (style.nodeNames.empty() ? text.AddNumber(node) : text.AddQuoted(style.nodeNames[node]))
+            .Add(isBoldNode[node] ? bold : "")
+            .Add("];\n");
     }
-    WriteClusters(out, style.component);
+    WriteClusters(text, style.component);
     const std::vector<unsigned> sources = listSources();
-    for (std::size_t e = 0; e < NumEdges(); ++e)
-        out << "  " + std::to_string(sources[e]) + " -> " + std::to_string(edges_[e].to) +
-                   " [label=" + Quoted(style.edgeLabels.empty() ? ToText(edges_[e].weight) : style.edgeLabels[e]) +
-                   (isBoldEdge[e] ? bold : "") + "];\n";
-    out << "}\n";
+    for (std::size_t e = 0; e < NumEdges(); ++e) {
+        text.Add("  ").AddNumber(sources[e]).Add(" -> ").AddNumber(edges_[e].to).Add(" [label=");
+        (style.edgeLabels.empty() ? text.Add("\"").AddNumber(edges_[e].weight).Add("\"")
+                                  : text.AddQuoted(style.edgeLabels[e]))
+            .Add(isBoldEdge[e] ? bold : "")
+            .Add("];\n");
+    }
+    text.Add("}\n").WriteBlock();
 }
 
 } // namespace VoAlgo
